Printing or saving a large selection of documents reads all of them from the database before anything else happens. During that time the window is frozen: the user cannot see how far the reading has come and cannot stop it.

When a request for several documents takes a while to read, the user should see which document of how many is being read and be able to cancel. Cancelling must print nothing, write no PDF file and raise no error message. Quick requests and single documents should look as they do today, and the existing error messages should keep their texts.

The wait sits in `readDocuments`. It walks `sqlDocIds` and calls `PrintData::read` for each id on the calling thread, and neither the loop nor its surroundings give anything back to the event loop. `onDocumentsPrint` needs this order: every document is read before the first sheet goes in, so that an unreadable one stops the run before a blank is used. The reading therefore has to stay in front, and what is missing is a view of it and a way out.

I know that `PrintSession` already shows the progress of a long run and lets the user stop it, both when it prints and when it writes a PDF file. The reading phase comes before the session takes over, so a long selection starts with a dead window and only later gets a dialog. Its progress helpers are private to that class, so I cannot call them from here. A small class beside `RowsModel`, built on `QProgressDialog`, does the same job for the reading.

The other way would be to move the reading into a worker thread. Qt's SQL connections belong to the thread that opened them, so that would probably need a second connection and a different shape for `PrintData::read`. Another way is to read each document only when its page is built, but that gives up the guarantee that an unreadable document is found before any paper is used. Keeping the loop where it is and letting the dialog process events between two documents is the smallest step that answers the need.

`QProgressDialog` suits this because it decides for itself whether to appear. With a minimum duration of 1000 milliseconds it stays hidden while the reading is fast, and `setValue` processes events only once a modal dialog is shown. A request that reads three documents in a few milliseconds therefore sees no window and no event processing. For fewer than two documents I do not create the dialog at all, so the print of one document follows the same path as before.

The counter needs a total that means something. The present loop skips -1 and ids it has met before, so the length of `sqlDocIds` can be larger than the number of reads. I collect the distinct ids first, in the order of the request, and count over that list. A `QSet` seeded with -1 does the filtering, which also keeps the rule that a never saved document is not read and prints the empty template.

Missing ids need care, because the present code appends an id to `missing` again each time it recurs, and the message then names it once per occurrence. That text must not change. With distinct reads, `missing` becomes a set, and the names come from a walk over the requested ids that picks those in the set. The occurrences are in request order in both cases, so the text is identical. The same walk builds the list of ids that remain, which replaces the repeated `removeAll` calls.

Take the ids {5, 7, 9, 7, -1} with 7 missing and `dropMissing` set. Today the loop reads 5, 7 and 9, `missing` holds 7 twice, the names are "7, 7" and `sqlDocIds` ends as {5, 9, -1}. With the new code the list to read is {5, 7, 9}, the progress would count to 3, the names are again "7, 7" and the ids again end as {5, 9, -1}. The only difference a user could notice is the dialog, if those three reads were slow.

Now take 140 different ids and a user who presses "Отмена" while the twelfth document is being read. Today there is no such button, and all 140 are read. With the new code the click is handled when the loop advances to the thirteenth document: `advance` returns false, the loop ends, and `readDocuments` returns false with only a log line. `sqlDocIds` is untouched, because the ids are filtered only after the reading is complete.

A click during the last read deserves its own step. No further document follows, so without one the dialog would be destroyed with the click still waiting, and printing would begin although the user had cancelled. `finish` therefore sets the final value when the dialog is visible, which processes the pending events, and then checks for cancellation. It does this only for a visible dialog, since otherwise the last call could make the window flash up just as the work ends.

That final step relies on `setAutoReset(false)`. By default the dialog resets itself when the value reaches the maximum, and a reset clears the cancelled state, so precisely the late click would be lost. With the automatic reset off, `wasCanceled` still tells the truth after `setValue(_documents)`. The dialog does not need to reset itself, as it is deleted when the reading is over.

The dialog must also be gone before any error goes out. I know that `error` is a signal whose receivers probably show a modal box, and a progress window on top of that box, or one that appears while the box runs its event loop, would be confusing. So `close` deletes the dialog both before the lookup failure is emitted and before the missing ids are reported. Deleting it rather than hiding it also removes its internal timer. The pointer is a `QPointer`, because the dialog is a child of the active window and would be deleted along with it.

Processing events inside the loop raises the question of reentrancy. The dialog is application modal, so the user cannot start a second print or close the window beneath it. Timers may still fire, but the loop works on local lists and on the `Documents` record of its own request, so nothing it depends on is shared with them. The current page is not touched during the reading either.

Both callers that take several documents already treat false as the end of the request. `onDocumentsPrint` returns before it reads the template, and `saveDocumentsPdf` returns false before anything is written. In the PDF case `failure` has been cleared at the start and stays empty, which is how a stop by the user is already told apart from a file that could not be written. Neither caller needs new control flow, only comments that mention this outcome.

Tests should pin the repeated missing id with its exact message and the remaining ids, as that is the logic I restructure. For cancellation, a test needs enough documents for the reading to be estimated at a second or more, and a timer that finds the visible `QProgressDialog` and calls `cancel`. It should then expect no `error` signal, a false result, an empty `failure` and no file. A short request should be checked to leave no progress window behind.

@@ -5,7 +5,8 @@
  * template's JSON, putting each document's variables and appendix rows on them. The engine tracks
  * one current page. Pages it created itself are released when a newer one replaces them, and a
  * designer window's page is only referred to. Every problem is reported through the error() signal
- * rather than returned as text.
+ * rather than returned as text. Reading many documents shows its progress and can be stopped by the
+ * user, which is no problem and is not reported.
  */
 #include "engine.h"
 #include "messagebox.h"
@@ -17,13 +18,65 @@
 #include "reportwindow.h"
 
 #include <QAbstractTableModel>
+#include <QApplication>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QProgressDialog>
+#include <QSet>
 #include <memory>
 
 namespace {
 // One title shared by every error the engine emits.
 const QString errorTitle = MessageBox::errorTitle();
+
+// The progress of reading the documents of one request: "Документ 12 из 140", with "Отмена". The
+// window appears only when the reading takes long, and never for a single document.
+class ReadingProgress {
+public:
+    explicit ReadingProgress(int documents) : _documents(documents) {
+        if (documents < 2)
+            return;
+        _dialog = new QProgressDialog(label(0), QStringLiteral("Отмена"), 0, documents, QApplication::activeWindow());
+        _dialog->setWindowTitle(QStringLiteral("Чтение документов"));
+        _dialog->setWindowModality(Qt::ApplicationModal);
+        _dialog->setMinimumDuration(showAfterMs);
+        // A reset at the last step would forget that the user has just stopped the reading.
+        _dialog->setAutoReset(false);
+    }
+    ~ReadingProgress() { close(); }
+
+    // Shows document `index` (from 0) as the one being read; false when the user has stopped.
+    bool advance(int index) {
+        if (_dialog) {
+            _dialog->setLabelText(label(index));
+            _dialog->setValue(index);
+        }
+        return !isStopped();
+    }
+    // Takes in a click that came during the last read; false when the user has stopped. A window
+    // not shown so far stays hidden.
+    bool finish() {
+        if (_dialog && _dialog->isVisible())
+            _dialog->setValue(_documents);
+        return !isStopped();
+    }
+    // Removes the window, so that it never stands over a message about the documents.
+    void close() { delete _dialog.data(); }
+
+private:
+    Q_DISABLE_COPY(ReadingProgress)
+
+    static constexpr int showAfterMs = 1000;
+
+    bool isStopped() const { return _dialog && _dialog->wasCanceled(); }
+    QString label(int index) const {
+        return QStringLiteral("Документ %1 из %2").arg(index + 1).arg(_documents);
+    }
+
+    int _documents;
+    // The active window owns the dialog too and may take it along.
+    QPointer<QProgressDialog> _dialog;
+};
 
 // The appendix rows of one document as the templates' tables read them: cells by column name.
 class RowsModel : public QAbstractTableModel {
@@ -159,21 +212,29 @@
 // Example with ids {5, 7, 9}, 7 missing and `dropMissing` set: 5 and 9 are read, `sqlDocIds`
 // becomes {5, 9}, one error names 7, and the result is true. Without `dropMissing` the same ids
 // return false after reporting 7. A failed read that could not even tell whether the document
-// exists aborts the whole request at once.
+// exists aborts the whole request at once. When the user stops the reading, the result is false as
+// well, but nothing is reported and `sqlDocIds` stays as it was.
 bool Engine::readDocuments(QList<qint64>& sqlDocIds, bool dropMissing, Documents* documents) {
-    QList<qint64> missing;
+    // A document asked for several times is read, and counted by the progress, once. -1, never
+    // saved, is not read at all: the empty template prints, as a preview of the form.
+    QList<qint64> toRead;
+    QSet<qint64> seen{-1};
     for (qint64 id : qAsConst(sqlDocIds)) {
-        if (id == -1 || documents->values.contains(id))
-            continue; // -1, never saved: the empty template prints, as a preview of the form
-        if (missing.contains(id)) {
-            missing << id;
+        if (seen.contains(id))
             continue;
-        }
+        seen.insert(id);
+        toRead << id;
+    }
+    QSet<qint64> missing;
+    ReadingProgress progress(toRead.size());
+    for (int i = 0; i < toRead.size() && progress.advance(i); ++i) {
+        const qint64 id = toRead.at(i);
         PrintValues values;
         QString failure;
         const bool read = PrintData::read(id, true, &values, &failure);
         if (!read && !values.found) {
             MZ_LOG() << "documents cannot be looked up:" << failure;
+            progress.close();
             emit error(QStringLiteral("Не удалось прочитать документы из базы данных. Печать отменена.\nОшибка: %1")
                            .arg(failure),
                        errorTitle);
@@ -191,15 +252,25 @@
         }
         documents->values.insert(id, values);
     }
+    // The user's own decision needs no message; nothing has been printed or written yet.
+    if (!progress.finish()) {
+        MZ_LOG() << "reading of the documents stopped by the user";
+        return false;
+    }
+    progress.close();
     if (missing.isEmpty())
         return true;
+    // Missing ids are removed from the caller's list in both modes, not only when they are
+    // dropped. An id asked for several times is named as often.
     QStringList names;
-    // Missing ids are removed from the caller's list in both modes, not only when they are
-    // dropped.
-    for (qint64 id : qAsConst(missing)) {
-        names << QString::number(id);
-        sqlDocIds.removeAll(id);
-    }
+    QList<qint64> remaining;
+    for (qint64 id : qAsConst(sqlDocIds)) {
+        if (missing.contains(id))
+            names << QString::number(id);
+        else
+            remaining << id;
+    }
+    sqlDocIds = remaining;
     MZ_LOG() << "documents not found" << names;
     if (!dropMissing) {
         emit error(QStringLiteral("Документ с кодом %1 не найден в базе данных. Печать отменена.").arg(names.first()),
@@ -286,7 +357,7 @@
     if (printBackground && !session.confirmBackground())
         return;
     // Every document is read before the first sheet goes in, so that an unreadable one stops the
-    // run before any blank is used.
+    // run before any blank is used. The user can stop the reading, which ends the run here as well.
     Documents documents;
     if (!readDocuments(sqlDocIds, true, &documents) || !readable(documents))
         return;
@@ -307,6 +378,7 @@
         failure->clear();
     QString path;
     Documents documents;
+    // A reading that the user stops gives false with nothing emitted and `failure` left empty.
     // The checks short-circuit in order: template, then lookup, then anything left to save, then
     // readability, so only the first problem is reported.
     if (!findTemplate(type, &path) || !readDocuments(sqlDocIds, true, &documents) || sqlDocIds.isEmpty() ||
